The LED settings windows' open and save dialogs are not really tested. The filter test checks a hand-copied filter that only resembles theirs, so a slip in the program's own settings filters would go unseen. I want the tests to check the dialogs the program uses: each filter still reaches Qt with its pattern, and their kinds, filter texts, order, default extensions and titles are pinned as firmly as the main window's already are. The settings file the unit looks for should also be shown to be listed by the first filter of both dialogs. No existing check may get weaker.

The first test in DialogFilters walks an array of FileDialogSetup pointers and asks of each filter that the text given to Qt ends in its own pattern. Most entries in that array are the program's own constants. The last one, settingsShapes, is different: it is a local object whose two filters are typed into the test, and the comment above it says the settings windows' filters are written inside their units.

For the LED settings windows that comment no longer holds. The program declares kSettingsOpenDialog and kSettingsSaveDialog in settings/SettingsForm.h, next to kSettingsFileName, and that header says they serve the settings 1, 2 and 3 windows. A test can therefore use the real objects. The CO2 filter is a separate matter: I know of no shared constant for it, so its text probably still sits inside its unit, and I keep a local shape for that one alone.

The cost of the copy is easy to show. With the present lines, settingsShapes gives Qt the part "ＬＥＤ設定(*.txt)", which ends in "(*.txt)", and the test passes. Suppose someone changes the first description of kSettingsSaveDialog so that its text is wrong. The test still examines its own literal and still passes. Once the array holds &kSettingsOpenDialog and &kSettingsSaveDialog, the loop reads the filters the windows are given.

The suffix check alone is not enough, though. The two settings dialogs differ on purpose: the open dialog writes ＬＥＤ in full-width letters in both entries, while the save dialog writes ASCII LED in its first entry. The open dialog's default extension is "lee" and the save dialog's is "txt". A tidy-up that made the two texts alike would still satisfy "ends in its own pattern", so these values need to be stated outright, as the main window's test already does for its six dialogs.

That test cannot take the settings dialogs as it stands. Its local Expected struct has one filter and one pattern per row, and the loop asserts that the setup has exactly 1 filter. Each settings dialog has 2. I could write a second struct and a second loop beside the first, but then the same comparison would exist twice and could drift apart. I prefer one ExpectedDialog whose filters member is a std::vector<FileFilter>, and one function, ExpectDialog, that both tests call.

ExpectDialog has to keep everything the old loop checked: kind, default extension, title, number of filters, each description, each pattern, and the string Qt receives. The count is now compared with the expected vector's size. For the six main window rows that size is 1, so the demand on them is the same as before. FileFilter has no comparison operator, so I compare description and pattern separately, which also gives a clearer failure.

For the Qt string, the old check expects QtFilterString to return the single description unchanged. With several filters the equivalent is the descriptions joined by ";;", which is how the header of QtFilterString describes its result and how the first test splits it. For the save dialog the expected value is "LED設定(*.txt);;ＬＥＤ設定(*.lee)". For a row with one filter, the join yields just that description, so the main window's expectation does not move. Both settings descriptions already end in their own pattern, so nothing should be appended to them, just as the existing "ＬＥＤ設定(*.lee)" check shows.

There is one small difference in how a failure proceeds. The old ASSERT_EQ on the filter count sits in the test body and ends the whole test, so later rows go unchecked. Inside a helper, the assertion returns only from the helper, and the loop continues with the next dialog. I see that as an improvement. I also place the count assertion after the kind, extension and title checks, since those do not depend on the count, but before the loop that indexes both vectors.

Failure messages need some care too. The old loop streams the filter text into most checks. In the helper a single SCOPED_TRACE does this for every check. The description by itself is ambiguous, because the old-file open and save dialogs both use "旧ＬＥＤファイル(*.led)", so the trace starts with "open: " or "save: " according to the expected kind.

The last thing worth pinning is the order of the filters in relation to the file they are for. kSettingsFileName is "setei.txt", the name the unit looks for on its card, and the settings save dialog is preset with it. Qt's file dialog starts on its first filter when no other is selected, and the chooser probably selects none. If "*.lee" came first, the operator would open the dialog and not see setei.txt at all.

I express that with QDir::match, which applies a wildcard to a file name the way Qt does, instead of comparing the pattern with a literal. As the setups stand, QDir::match with "*.txt" and "setei.txt" is true for both dialogs. With the two entries swapped it would be called with "*.lee" and return false. The same test checks that the name ends in "." plus the save dialog's default extension, so a name typed without an extension becomes the same kind of file. I leave the open dialog out of that last check, because its default extension is "lee" by design.

I considered putting every other multi-filter or untyped dialog into the exact-text table as well. Descriptions that do not end in their pattern get text appended by QtFilterString, so the plain join in ExpectDialog would be the wrong expectation for them. The suffix and prefix checks in the first test already suit those dialogs, so I limit the exact texts to the main window and the LED settings windows.

Nothing outside the tests has to change. The file needs two more includes, QDir for the wildcard match and settings/SettingsForm.h for the constants. Removing "ＬＥＤ設定(*.txt)" from the local shape loses nothing, since the first filter of kSettingsOpenDialog is that same description and pattern. I also correct the comment so that it speaks only of the CO2 window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,21 +23,46 @@
 #include "makers/MongonForm.h"
 #include "platform/DialogFlows.h"
 #include "platform/QtDialogs.h"
+#include "settings/SettingsForm.h"
 
 namespace tesslor {
 namespace {
 
+// One dialog as the operator knows it.
+struct ExpectedDialog {
+    const FileDialogSetup* setup;
+    FileDialogKind kind;
+    std::vector<FileFilter> filters;
+    const char* defaultExt;
+    const char* title;
+};
+
+// Checks every property of the dialog, and that Qt gets its descriptions as
+// they stand, in their order: each must end in its own pattern already.
+void ExpectDialog(const ExpectedDialog& e) {
+    SCOPED_TRACE((e.kind == FileDialogKind::Save ? "save: " : "open: ") + e.filters.front().description);
+    EXPECT_EQ(e.setup->kind, e.kind);
+    EXPECT_EQ(e.setup->defaultExt, e.defaultExt);
+    EXPECT_EQ(e.setup->title, e.title);
+    ASSERT_EQ(e.setup->filters.size(), e.filters.size());
+    QStringList shown;
+    for (std::size_t i = 0; i < e.filters.size(); ++i) {
+        EXPECT_EQ(e.setup->filters[i].description, e.filters[i].description);
+        EXPECT_EQ(e.setup->filters[i].pattern, e.filters[i].pattern);
+        shown << QString::fromStdString(e.filters[i].description);
+    }
+    EXPECT_EQ(gui::QtFilterString(e.setup->filters), shown.join(QStringLiteral(";;")));
+}
+
 TEST(DialogFilters, EveryFilterEndsInItsOwnPattern) {
-    // The settings windows' filters are written inside their units; their
-    // shapes are these.
-    const FileDialogSetup settingsShapes{FileDialogKind::Open,
-                                         {{"ＬＥＤ設定(*.txt)", "*.txt"}, {"CO2設定(*.co2)", "*.co2"}}, "", ""};
+    // The CO2 window's filter is written inside its unit; its shape is this.
+    const FileDialogSetup co2Shape{FileDialogKind::Open, {{"CO2設定(*.co2)", "*.co2"}}, "", ""};
     const FileDialogSetup* setups[] = {
         &kFileOpenDialog,         &kFileSaveDialog,          &kOldFileOpenDialog,      &kOldFileSaveDialog,
         &kBmpFileOpenDialog,      &kBmpFileSaveDialog,       &kMongonOpenDialog,       &kMongonSaveDialog,
         &gui::kAnimationPictureDialog, &gui::kAnimationSaveDialog, &gui::kAnimationListOpenDialog,
         &gui::kPerformAddDialog,  &gui::kPerformOpenDialog,  &gui::kScheduleOpenDialog, &gui::kScheduleWriteDialog,
-        &settingsShapes,
+        &kSettingsOpenDialog,     &kSettingsSaveDialog,      &co2Shape,
     };
     for (const FileDialogSetup* setup : setups) {
         const QStringList parts = gui::QtFilterString(setup->filters).split(QStringLiteral(";;"));
@@ -58,31 +84,39 @@
 // the LED data file writes ＬＥＤ in full-width letters, its save filter in
 // ASCII ones, and Qt shows each description as it stands.
 TEST(DialogFilters, TheMainWindowsDialogsShowTheirOwnTexts) {
-    struct Expected {
-        const FileDialogSetup* setup;
-        FileDialogKind kind;
-        const char* filter;
-        const char* pattern;
-        const char* defaultExt;
-        const char* title;
-    } expected[] = {
-        {&kFileOpenDialog, FileDialogKind::Open, "ＬＥＤデータファイル(*.lee)", "*.lee", "", ""},
-        {&kFileSaveDialog, FileDialogKind::Save, "LEDデータファイル(*.lee)", "*.lee", "lee", "LEDデータファイルを保存する"},
-        {&kOldFileOpenDialog, FileDialogKind::Open, "旧ＬＥＤファイル(*.led)", "*.led", "", ""},
-        {&kOldFileSaveDialog, FileDialogKind::Save, "旧ＬＥＤファイル(*.led)", "*.led", "led", ""},
-        {&kBmpFileOpenDialog, FileDialogKind::Open, "ビットマップファイル(*.bmp)", "*.bmp", "", ""},
-        {&kBmpFileSaveDialog, FileDialogKind::Save, "ビットマップファイル(*.bmp)", "*.bmp", "bmp",
+    const ExpectedDialog expected[] = {
+        {&kFileOpenDialog, FileDialogKind::Open, {{"ＬＥＤデータファイル(*.lee)", "*.lee"}}, "", ""},
+        {&kFileSaveDialog, FileDialogKind::Save, {{"LEDデータファイル(*.lee)", "*.lee"}}, "lee",
+         "LEDデータファイルを保存する"},
+        {&kOldFileOpenDialog, FileDialogKind::Open, {{"旧ＬＥＤファイル(*.led)", "*.led"}}, "", ""},
+        {&kOldFileSaveDialog, FileDialogKind::Save, {{"旧ＬＥＤファイル(*.led)", "*.led"}}, "led", ""},
+        {&kBmpFileOpenDialog, FileDialogKind::Open, {{"ビットマップファイル(*.bmp)", "*.bmp"}}, "", ""},
+        {&kBmpFileSaveDialog, FileDialogKind::Save, {{"ビットマップファイル(*.bmp)", "*.bmp"}}, "bmp",
          "ビットマップファイルの保存"},
     };
-    for (const Expected& e : expected) {
-        ASSERT_EQ(e.setup->filters.size(), 1u) << e.filter;
-        EXPECT_EQ(e.setup->kind, e.kind) << e.filter;
-        EXPECT_EQ(e.setup->filters[0].description, e.filter);
-        EXPECT_EQ(e.setup->filters[0].pattern, e.pattern) << e.filter;
-        EXPECT_EQ(e.setup->defaultExt, e.defaultExt) << e.filter;
-        EXPECT_EQ(e.setup->title, e.title) << e.filter;
-        EXPECT_EQ(gui::QtFilterString(e.setup->filters), QString::fromUtf8(e.filter));
+    for (const ExpectedDialog& e : expected) ExpectDialog(e);
+}
+
+// The dialogs of the LED settings windows: the open dialog writes ＬＥＤ in
+// full-width letters in both entries, the save dialog in ASCII ones in its first.
+TEST(DialogFilters, TheSettingsWindowsDialogsShowTheirOwnTexts) {
+    ExpectDialog({&kSettingsOpenDialog, FileDialogKind::Open,
+                  {{"ＬＥＤ設定(*.txt)", "*.txt"}, {"ＬＥＤ設定(*.lee)", "*.lee"}}, "lee", ""});
+    ExpectDialog({&kSettingsSaveDialog, FileDialogKind::Save,
+                  {{"LED設定(*.txt)", "*.txt"}, {"ＬＥＤ設定(*.lee)", "*.lee"}}, "txt", ""});
+}
+
+// The settings file the unit looks for is listed without changing the filter:
+// the first one, which Qt starts with when none is selected, takes its name.
+TEST(DialogFilters, TheFirstSettingsFilterListsTheUnitsFile) {
+    const QString name = QString::fromUtf8(kSettingsFileName);
+    for (const FileDialogSetup* setup : {&kSettingsOpenDialog, &kSettingsSaveDialog}) {
+        ASSERT_FALSE(setup->filters.empty());
+        const FileFilter& first = setup->filters.front();
+        EXPECT_TRUE(QDir::match(QString::fromStdString(first.pattern), name)) << first.description;
     }
+    // A name saved without an extension becomes the same kind of file.
+    EXPECT_TRUE(name.endsWith(QLatin1Char('.') + QString::fromStdString(kSettingsSaveDialog.defaultExt)));
 }
 
 }  // namespace
